When an address repeats a parameter whose first value the page refuses, the start screen contradicts itself: one line says the default is used, another says that the first value counts. The repeat notice should instead say that the first value is unusable and the later ones are ignored. This matters for a refused fps, volume, speaker or mute, and for a t that is not a number.

When a known parameter comes a second time, read_page_settings adds one notice that quotes the first value and always ends in ", counts". It does this without knowing what became of that value. apply_option returns nothing, so a refusal leaves its notice but no trace that the loop can consult later. The mute branch likewise only adds its own line. For a good first value the wording is right. For a refused one it is misleading, because the value has no effect and the reader is not told plainly that the later, perhaps correct, value was passed over.

Take "speaker=loud&speaker=raw". Today the first notice is "speaker=loud: speaker needs small or raw, not 'loud'; the default is used", and the second is "speaker is given more than once: the first, speaker=loud, counts". With the change the second becomes "speaker is given more than once: the first, speaker=loud, cannot be used, and the others do not count". For "speaker=raw&speaker=loud" the first value is accepted, so the notice still ends in "speaker=raw, counts".

The loop needs to remember the outcome per parameter, so I keep a refused array beside seen and first, with the same index. apply_option returns whether it took the value, which it already knows from needs. The mute branch sets the flag where flag_value fails. I could compare the number of notices before and after each parameter instead, but that would tie the meaning of a refusal to how notices are stored. Letting a later good value replace a refused first one would also remove the contradiction, but the page's rule is that a parameter given more than once counts the first time, and a better message is no reason to change that rule.

t needs separate thought, because its value is only stored in from_text here and checked against the run's length afterwards, in resolve_page_moment. What can be judged while reading is whether the text is a number at all, and moment_counts answers that. So "t=abc&t=5" gets the new wording. A numeric t that turns out to lie past the end of the run keeps ", counts" in its repeat notice, since the length is not known at that point. I leave from_text set even for a malformed t, because the later check reads it to produce its own notice. The order of the notices does not change either.

Tests should pin the full repeat notice for a refused first value of speaker and of mute, for example "mute=maybe&mute=1", and for "t=abc&t=5". They should also check that the second value is still not applied, so "speaker=loud&speaker=raw" leaves the default speaker. A repeat after a good first value should keep its exact present text, and a third occurrence should still add no further line. Any existing expectation that combines a refused first value with a repeat would have to be checked, since that is the one text that differs.

@@ -164,8 +164,9 @@
 }
 
 // fps, volume and speaker, as the window's options of the same names take them; a value
-// they refuse leaves the default, with a line that says what the parameter needs.
-void apply_option(PageSettings& settings, const std::string& name, const std::string& value) {
+// they refuse leaves the default, with a line that says what the parameter needs. Returns
+// whether the value was taken.
+bool apply_option(PageSettings& settings, const std::string& name, const std::string& value) {
   Options& options = settings.options;
   const std::optional<std::int64_t> number = whole_number(value);
   const char* needs = nullptr;
@@ -189,18 +190,20 @@
   } else {
     needs = "small or raw";
   }
-  if (needs == nullptr) return;
+  if (needs == nullptr) return true;
   add_notice(settings, name + "=" + quoted(value) + ": " + name + " needs " + needs + ", not '" +
                            quoted(value) + "'; the default is used");
+  return false;
 }
 
 }  // namespace
 
 PageSettings read_page_settings(std::string_view query) {
   PageSettings settings;
-  // How often each parameter came, and its first value.
+  // How often each parameter came, its first value, and whether that value was refused.
   std::array<int, kParameters.size()> seen{};
   std::array<std::string, kParameters.size()> first;
+  std::array<bool, kParameters.size()> refused{};
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   while (!query.empty()) {
     const std::size_t end = std::min(query.find('&'), query.size());
@@ -223,7 +226,9 @@
       // One line for the parameter, however often it comes again.
       if (seen[index] == 2) {
         add_notice(settings, name + " is given more than once: the first, " + name + "=" +
-                                 quoted(first[index]) + ", counts");
+                                 quoted(first[index]) +
+                                 (refused[index] ? ", cannot be used, and the others do not count"
+                                                 : ", counts"));
       }
       continue;
     }
@@ -234,13 +239,17 @@
       if (flag_value(value, on)) {
         settings.options.mute = on;
       } else {
+        refused[index] = true;
         add_notice(settings, "mute takes no value or 1 or 0, not '" + quoted(value) +
                                  "': the sound stays on");
       }
     } else if (name == "t") {
+      // Only whether it is a number shows here; resolve_page_moment() checks it against the
+      // run's length and adds the notice.
+      refused[index] = !moment_counts(value);
       settings.options.from_text = value;
     } else {
-      apply_option(settings, name, value);
+      refused[index] = !apply_option(settings, name, value);
     }
   }
   return settings;
